The update download tests never press "Abbrechen" while a file is still arriving. The program promises that cancelling ends the running request and lets "Download Update" be pressed again, yet a regression there would pass unnoticed. Please cover cancelling the version package, the generic package and the setup program. A cancelled package must not stay in the data folder or count as downloaded, and a cancelled setup must be neither kept nor started. Closing the window after a cancelled version package must hand nothing over, and a later run must still fetch that package. Existing checks keep their meaning.

The recorder has a hook, `BeiAnzeige`, which stands for the window's events while a request waits. The comment beside its null check says that just one test sets it. That test makes clicks which must start nothing beside the running download, and it expects the running request to survive them. So the opposite case, a click that is meant to end the request, has no coverage.

The program does make a promise about that click. `Button2Click` is declared as the cancel button: the running request ends, and "Download Update" can be pressed again. The header also says that nothing fetched is handed on or started unless its signature matches. Cancelling is where these two statements meet, because a partly received file must not slip through as if it were a finished one.

Two things in the fixture make such a test awkward today. The first is `Signiert`, which always publishes the content through the two-argument `Server.Setzen`, so the body goes out as one complete text. A small local body may have arrived in full by the time the hook runs. A cancel at that moment would be a race, and the test could not say whether it interrupted anything.

The test server already has the answer kind I need. `TServerArt::Troepfeln` announces the true length and then sends one byte every 20 ms. I therefore give `Signiert` an optional third parameter for the answer kind, with `TServerArt::Text` as its default. The two-argument `Setzen` builds exactly a `Text` answer, so existing calls of `Signiert` publish what they publish now.

Keeping the signature valid matters here. If the trickling package had no signature, the program would refuse it even when the cancel did nothing, and the test would pass for the wrong reason. With `Signiert` the `.sig` answer covers the whole content, so a cancel that is ignored ends in an accepted file, and the checks on the folder fail.

The second awkward thing is the condition inside the hook. The present lambda returns early when it has already clicked, when no request is running, or when `EmpfangeneBytes` is not above 0. That is enough when the first request is the one of interest. It does not say which request is running, and the generic package is reached only after other requests.

Take that road as an example. The version package is not published, so the server answers 404 with the body "not found", which is 9 bytes. If the program counts those bytes, `EmpfangeneBytes` is 9 while the request runs, and the present condition would let the click through during the wrong request. With the new condition, `Server.Anfragen("/updates/default.upd")` is still empty at that point, so the hook returns and waits. The server records a request before it answers it, so the list is filled by the time bytes of `default.upd` arrive.

I put this condition into a fixture helper, `BeimEmpfang`, which takes the path and the action, and I let the existing click test use it too. Copying the lambda into each new test would repeat the once-only guard, which is easy to get wrong. The guard must be set before the action runs, because a click can write to the log and so cause another display, which would enter the hook again. The helper keeps that order.

The helper records in `EmpfangErreicht` whether the action ran, and each test that uses the helper asserts it before judging the outcome. Without that assertion a hook that never fires would show in the click test only as a `laeuftDanach` that is still false. In the click test this flag replaces the local `geklickt`. The path it waits for is the version package that the test publishes, and the clicks and the other expectations stay as they are.

The length of the trickling body deserves a moment. `Paket(std::string(500, 'p'))` has 509 bytes, which need over ten seconds at 20 ms each. The header says the remaining time is renewed at most every 700 ms, so even if displays were held back to that rhythm, the hook would run long before the body ends. The cancel should come after the first bytes, so the tests probably do not wait for anything near the full time.

For the version package I check `Button1Aktiv` twice. It has to be false just before the cancel, because the header says that cancelling is possible only while "Download Update" cannot be pressed, and it has to be true after the run. The true value alone would prove little, since it is also the initial value. The test then looks for the absent file and the empty `HeruntergeladenesUpdate`. Finally it closes the window, which must leave no `UpdateBeiStart` section and no call of `JetztUpdaten`.

A separate test starts the download again after a cancel. It publishes the same bytes as an ordinary text and calls `UpdateProzedur` a second time, which must bring the complete package. This catches a cancel state that outlives its request, something the first test cannot see. I call `UpdateProzedur` rather than the button handler because the handler also chooses between the package and the setup, and that choice is not the subject here.

After a cancelled package the procedure may go on and offer the setup, which I cannot settle from the header. The package tests therefore answer No to any question, so that the run does not wander into another download, and they make no claim about messages or questions. The setup test leaves the default answer alone, because its subject is the setup itself. It expects an empty `Gestartet` list and no `Setup.exe` in the temporary folder.

I leave out whether a cancelled run counts towards the download counter, because neither the declarations nor the tests I am working from state it. An expectation there would only record a guess. The one comment that becomes false is the remark that just one test sets the hook, so I reword it to say that most tests leave it unset.

@@ -73,7 +73,7 @@
     // What the window's events do while it shows the state (a request's event loop runs them).
     std::function<void()> BeiAnzeige;
     // The check is needed because calling an empty std::function throws std::bad_function_call,
-    // and just one test sets the hook.
+    // and most tests leave the hook unset.
     void Anzeigen() override {
         if (BeiAnzeige) BeiAnzeige();
     }
@@ -106,12 +106,28 @@
     // agree for the file names and counters the tests expect.
     void Neu() { D = std::make_unique<TUpdateDownload>(Ordner.Name(), *Optionen, U, A, "1.0.0.812", 812); }
     // The file on the server with the publisher's signature beside it.
-    void Signiert(const std::string& pfad, const std::string& inhalt) {
+    void Signiert(const std::string& pfad, const std::string& inhalt, TServerArt art = TServerArt::Text) {
         // Replaces an earlier answer for the path, and the signature covers exactly these bytes.
         // Setting one of the two again alone makes them disagree, which some tests use on purpose.
-        Server.Setzen(pfad, inhalt);
+        // The kind of answer concerns the file alone; its signature always comes in one piece.
+        Server.Setzen(pfad, Antwort(art, inhalt));
         Server.Setzen(pfad + ".sig", Signatur(inhalt));
     }
+    // Lets the window's events run the action once, while a request is running, the server has been
+    // asked for the path and some bytes have arrived. The path is needed because earlier requests
+    // of the same run, even a 404, can bring bytes too.
+    void BeimEmpfang(const std::string& pfad, const std::function<void()>& aktion) {
+        EmpfangErreicht = false;
+        U.BeiAnzeige = [this, pfad, aktion] {
+            if (EmpfangErreicht || !D->Laeuft() || D->EmpfangeneBytes <= 0) return;
+            if (Server.Anfragen(pfad).empty()) return;
+            // Set before the action, so a display it causes cannot start it again.
+            EmpfangErreicht = true;
+            aktion();
+        };
+    }
+    // Whether the action of BeimEmpfang has run; a test that relies on it asserts this first.
+    bool EmpfangErreicht = false;
     std::string Signatur(const std::string& inhalt) { return K.Signieren(inhalt); }
     // The name is appended without a separator, so Ordner.Name() has to end in one. Subfolders are
     // given with forward slashes.
@@ -394,6 +410,18 @@
     EXPECT_FALSE(Da("kvOnline/tempFiles/Setup.exe"));
 }
 
+// "Abbrechen" while the setup is still arriving: its signature is good, so only the cancel keeps
+// it from being started.
+TEST_F(UpdateDownloadTest, ACancelledSetupIsNeitherKeptNorStarted) {
+    Signiert("/downloads/setup.exe", "MZ-setup" + std::string(500, 's'), TServerArt::Troepfeln);
+    BeimEmpfang("/downloads/setup.exe", [&] { D->Button2Click(); });
+    D->SetupStufe();
+    ASSERT_TRUE(EmpfangErreicht);
+    EXPECT_FALSE(D->Laeuft());
+    EXPECT_TRUE(U.Gestartet.empty());
+    EXPECT_FALSE(Da("kvOnline/tempFiles/Setup.exe"));
+}
+
 TEST_F(UpdateDownloadTest, AVerifiedNetPackageIsTakenOverUnlessOlderThanAnnounced) {
     // Only the signature is published. The package content found later can therefore come from the
     // netupdate folder alone.
@@ -481,12 +509,8 @@
     // The build is far above 812, so a click that got through would find a newer version and leave
     // a trace in the questions or the requests.
     Server.Setzen("/updates/default.txt", "[Default]\r\nBuild=999999\r\n");
-    bool geklickt = false, laeuftDanach = false;
-    U.BeiAnzeige = [&] {
-        // Clicks once, and only after some bytes of the running request have arrived. The flag is
-        // set before the clicks, so a display they cause cannot start them again.
-        if (geklickt || !D->Laeuft() || D->EmpfangeneBytes <= 0) return;
-        geklickt = true;
+    bool laeuftDanach = false;
+    BeimEmpfang("/updates/kv100812.upd", [&] {
         D->Label1Click();
         D->Button1Click();
         D->DownloadUpdatedatei1Click();
@@ -495,15 +519,68 @@
         // nothing is asked.
         EXPECT_EQ(D->BuildAufServer(), -1);
         laeuftDanach = D->Laeuft();
-    };
+    });
     D->VonHandGestartet = true;
     D->UpdateProzedur();
     // Without this the test could pass although the hook never reached the clicks.
-    ASSERT_TRUE(geklickt);
+    ASSERT_TRUE(EmpfangErreicht);
     EXPECT_TRUE(laeuftDanach);
     EXPECT_TRUE(U.Fragen.empty());
     EXPECT_TRUE(Server.Anfragen("/updates/default.txt").empty());
     EXPECT_EQ(D->HeruntergeladenesUpdate, Ordner.Name() + "kv100812.upd");
 }
 
+// "Abbrechen" while the package is still arriving: the request ends, nothing of the package is
+// kept or handed over, and "Download Update" can be pressed again.
+TEST_F(UpdateDownloadTest, ACancelledPackageIsNotKeptAndNotHandedOver) {
+    // 509 bytes at one byte every 20 ms take over ten seconds, so the cancel comes long before the
+    // end of the body.
+    Signiert("/updates/kv100812.upd", Paket(std::string(500, 'p')), TServerArt::Troepfeln);
+    // No to whatever the run may offer after the cancel.
+    U.Ja = false;
+    BeimEmpfang("/updates/kv100812.upd", [&] {
+        EXPECT_FALSE(D->Button1Aktiv);
+        D->Button2Click();
+    });
+    D->UpdateProzedur();
+    ASSERT_TRUE(EmpfangErreicht);
+    EXPECT_FALSE(D->Laeuft());
+    EXPECT_TRUE(D->Button1Aktiv);
+    EXPECT_FALSE(Da("kv100812.upd"));
+    EXPECT_TRUE(D->HeruntergeladenesUpdate.empty());
+    D->FormDestroy();
+    EXPECT_FALSE(Optionen->SectionExists("UpdateBeiStart"));
+    EXPECT_EQ(U.JetztUpdatenAufrufe, 0);
+}
+
+// The cancel concerns the running request alone: the next run fetches the whole package.
+TEST_F(UpdateDownloadTest, AfterACancelTheNextRunFetchesThePackage) {
+    const std::string paket = Paket(std::string(500, 'p'));
+    Signiert("/updates/kv100812.upd", paket, TServerArt::Troepfeln);
+    U.Ja = false;
+    BeimEmpfang("/updates/kv100812.upd", [&] { D->Button2Click(); });
+    D->UpdateProzedur();
+    ASSERT_TRUE(EmpfangErreicht);
+    ASSERT_TRUE(D->HeruntergeladenesUpdate.empty());
+    // The same bytes, now in one piece. The action has run already and does not cancel again.
+    Signiert("/updates/kv100812.upd", paket);
+    D->UpdateProzedur();
+    EXPECT_EQ(Inhalt("kv100812.upd"), paket);
+    EXPECT_EQ(D->HeruntergeladenesUpdate, Ordner.Name() + "kv100812.upd");
+}
+
+// The generic package is reached only after other requests; cancelled, it is not kept under the
+// version's name either.
+TEST_F(UpdateDownloadTest, ACancelledGenericPackageIsNotKept) {
+    Server.Setzen("/updates/default.txt", "[Default]\r\nBuild=900\r\n");
+    Signiert("/updates/default.upd", Paket(std::string(500, 'g')), TServerArt::Troepfeln);
+    U.Ja = false;
+    BeimEmpfang("/updates/default.upd", [&] { D->Button2Click(); });
+    D->UpdateProzedur();
+    ASSERT_TRUE(EmpfangErreicht);
+    EXPECT_FALSE(D->Laeuft());
+    EXPECT_FALSE(Da("kv100812.upd"));
+    EXPECT_TRUE(D->HeruntergeladenesUpdate.empty());
+}
+
 }  // namespace
